Template performances saved at a resolution other than 960 ticks per quarter note are learned wrongly. Their tick times are used as they stand, so a file at 480 gets four beats in each two-beat segment, and notes land under the wrong chord tokens. Such files should be learned with the same beats and note lengths as an equivalent file at 960. Files already at 960 must give what they give today.

prepareTemplateTrack takes the first track out of the MidiFile with swapWith, calls updateMatchedPairs and returns the track. It never looks at the file's time format, so the timestamps keep whatever resolution the file was saved with. The rest of the program counts 960 ticks to the quarter note: quarterTicks is 960, and learning cuts the track into segments of 1920 ticks, which are meant to hold two beats. This only works out when the file also uses 960.

Take a file at 480 ticks per quarter with a note that starts on the third beat, at tick 960, and ends at tick 1200. Today those times pass through unchanged, so the note falls in segment 0 at offset 960 with length 240, and it is stored under the first token. With the times converted, it starts at 1920 and ends at 2400. That puts it in segment 1 at offset 0 with length 480, which is the half beat that was actually played. A file at 960 is left alone and gives the same result as before.

I convert in prepareTemplateTrack because that is where the MidiFile, and with it getTimeFormat, is still at hand. learnPatterns receives only a sequence, which carries no resolution. It is also called with a performance that doesn't pass through this function in the same call, so scaling there would need a parameter that its callers don't have. Converting the whole track, rather than just the note starts, keeps note ends and pedal events in step. The order of events cannot change, because every timestamp is scaled by the same positive ratio.

The time format is not always a tick count. In JUCE a negative value means SMPTE frames, and a MidiFile whose resolution was never set starts out with such a value. Those times have no fixed relation to beats, so I leave them as they are, and the same check keeps a zero from becoming a divisor. I multiply by quarterTicks before dividing, so that a whole-tick time which lands on a whole tick in the new clock comes out exactly there, and an event on a segment boundary doesn't slip to the wrong side of it. At 600 ticks per quarter, tick 1200 becomes exactly 1920. Other times may become fractional, which PatternNote can hold because its offset and length are doubles. I don't round, since an event just before a boundary could then move into the next segment.

Tests should pin the 480 example through both functions, including the length and a pedal event. They should also cover a resolution above 960, such as 1920, where times are halved. A file at 960 and one with an SMPTE format should both keep their timestamps. It still has to be checked that the code that loads a template doesn't already rescale the events while leaving the time format as it was, because the times would then be converted twice.

@@ -1,4 +1,27 @@
 #include "PatternLibrary.h"
+
+namespace
+{
+
+// Restates the track's times, counted at `fileQuarterTicks` to the quarter
+// note, in the musical clock's quarterTicks, so that a segment holds two beats
+// whatever resolution the file was saved with.
+void scaleToMusicalClock(juce::MidiMessageSequence& track, int fileQuarterTicks)
+{
+    // A negative time format counts SMPTE frames, which have no fixed relation
+    // to beats: those times stay as they are.
+    if (fileQuarterTicks <= 0 || fileQuarterTicks == quarterTicks)
+        return;
+
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        juce::MidiMessage& message = track.getEventPointer(i)->message;
+        // Multiplied first, so that an event on a segment's boundary stays
+        // exactly on it.
+        message.setTimeStamp(message.getTimeStamp() * quarterTicks / fileQuarterTicks);
+    }
+}
+}
 
 juce::MidiMessageSequence prepareTemplateTrack(juce::MidiFile templateFile)
 {
@@ -6,6 +29,8 @@
     // The file hands its tracks out read-only, but this copy is ours to empty.
     if (templateFile.getNumTracks() > 0)
         const_cast<juce::MidiMessageSequence*>(templateFile.getTrack(0))->swapWith(track);
+    // Starts, ends and pedal events alike, before the notes are linked.
+    scaleToMusicalClock(track, templateFile.getTimeFormat());
     track.updateMatchedPairs();
     return track;
 }
